When a RemoteCallbackControl's thread ends with a request unserved, requesting threads are misled: pendingCallback() stays true, and tryRequestCallback() returns true even if the thread ended midway through the call. Both should report such a request as dropped, so that nobody waits for a callback that cannot run.

tryRequestCallback() loads threadAlive_ once, before it touches pending_. If the flag is true, the function sets pending_, writes to the eventfd when nothing was pending, and returns true without looking at the flag again. pendingCallback() does not consult threadAlive_ and only loads pending_. Both answers are therefore wrong once the thread has gone with a request outstanding, because no loop is left to clear pending_. Only cancelCallback() would still reset it.

I want tryRequestCallback() to look at threadAlive_ a second time, after the exchange and the write. A false flag alone is not enough to report a drop, since the loop may have served the request just before the thread ended. The function therefore returns false only if pending_ is also still set. I leave pending_ set in that case rather than clearing it: two requests can coalesce, and if the first caller cleared the flag, the second would take its own lost request for a served one. Both ways of dropping a request then reach the same trace and the same return false, which fits the promise in Platform.h that dropped requests are traced at level 1. In pendingCallback() it is enough to require threadAlive_ as well.

Take a request that is accepted while the thread runs, after which the thread exits without another loop pass. Today pendingCallback() returns true from then on; with the change it returns false. Now suppose the thread ends between the first load and the exchange. Today the caller gets true, whereas it will get false. If the callback has already run when the second look finds the thread ended, pending_ is false and the result is still true.

A thread can still end just after the second look, so true means that the request was accepted, not that it will be delivered. The new pendingCallback() covers that remainder. For a live thread both functions answer as before, at the price of one more atomic load each. A test should request from outside, let the owning thread exit without running its loop, join it, and then expect pendingCallback() and a further tryRequestCallback() to be false. The midway case depends on timing, so it is hard to pin down reliably.

@@ -44,19 +44,24 @@
 }
 
 bool LibeventRemoteCallbackControl::tryRequestCallback() {
-   if (!threadAlive_->load(std::memory_order_acquire)) {
-      KORVO_SITE_TRACE(leDebug, 1, "LibeventRemoteCallbackControl::requestCallback",
-                       "Callback " << DisplayPointer(this) << " dropped: its thread has ended");
-      return false;
+   if (threadAlive_->load(std::memory_order_acquire)) {
+      // Only the request that finds nothing pending wakes the loop; the exchange also
+      // publishes what this thread wrote before, for the callback to see.
+      if (!pending_.exchange(true, std::memory_order_acq_rel)) {
+         const uint64_t one = 1;
+         // Can only fail with EAGAIN at a counter of 2^64-2, when a wakeup is due anyway.
+         [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+      }
+      // The thread may have ended meanwhile: a request still pending then is lost. The
+      // flag stays set, so that every request coalesced into it finds the same.
+      if (threadAlive_->load(std::memory_order_acquire) ||
+          !pending_.load(std::memory_order_acquire)) {
+         return true;
+      }
    }
-   // Only the request that finds nothing pending wakes the loop; the exchange also
-   // publishes what this thread wrote before, for the callback to see.
-   if (!pending_.exchange(true, std::memory_order_acq_rel)) {
-      const uint64_t one = 1;
-      // Can only fail with EAGAIN at a counter of 2^64-2, when a wakeup is due anyway.
-      [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
-   }
-   return true;
+   KORVO_SITE_TRACE(leDebug, 1, "LibeventRemoteCallbackControl::requestCallback",
+                    "Callback " << DisplayPointer(this) << " dropped: its thread has ended");
+   return false;
 }
 
 void LibeventRemoteCallbackControl::requestCallback() {
@@ -69,7 +74,9 @@
 }
 
 bool LibeventRemoteCallbackControl::pendingCallback() const {
-   return pending_.load(std::memory_order_acquire);
+   // A request that its thread left unserved when it ended is dropped, not pending.
+   return threadAlive_->load(std::memory_order_acquire) &&
+          pending_.load(std::memory_order_acquire);
 }
 
 void LibeventRemoteCallbackControl::handleWakeup(evutil_socket_t fd, short, void* control) {
